The splash can be shown partly off the screen. When its visible owner sits near or over a screen edge, the splash is centred on the owner and runs off with it. When the bitmap is larger than the work area, the splash overhangs it on both sides and part of the picture is lost.

The splash should appear whole, inside the work area of the monitor that holds most of its owner, or of the primary monitor when no owner is on the screen. It should keep as close to centred as that allows. A picture that is too large should be shown smaller, in proportion. A splash that already fits must look and sit as it does today.

The placement is decided in `Centre`, which the `WM_CREATE` handler calls before it starts the timer. It takes the window's own rectangle, chooses a second rectangle called `area`, and puts the window's middle on the middle of `area`. If the owner is visible and not minimised, `area` is the owner's rectangle. Otherwise it is the work area from `SPI_GETWORKAREA`, which belongs to the primary monitor.

The cause of the problem is that `area` plays two roles that differ as soon as there is a visible owner. One role is the rectangle to centre on, and the other is the space in which the splash has to be seen. In the owner branch nothing asks where the screen ends, so the computed position goes straight to `SetWindowPos`, whatever it is.

Take one monitor with a work area of 1920 by 1040 at the origin, and an owner whose rectangle runs from 1700, 200 to 2100, 500. A 400 by 300 splash gets a left edge of 1700 + (400 - 400) / 2, which is 1700, and a top edge of 200. Its right edge is then at 2100, so 180 of its 400 columns lie beyond the screen. With the new code the left edge may not exceed 1920 - 400, so the splash goes to 1520, 200 and is seen whole.

The second failure needs no visible owner. `Open` creates the window at the size of the bitmap, and `Centre` passes `SWP_NOSIZE`, so the window keeps that size even if the work area is smaller. With a work area of 1024 by 728 and a bitmap of 1200 by 900, the present formula gives a left edge of -88 and a top edge of -86. The picture then loses a strip on each side of the screen, and at the bottom it reaches past the work area, where the taskbar may be.

Clamping the position cures the first failure but not the second, because a window wider than the work area has no position at which it fits. I could pin such a window to the top left corner, but that only moves the whole loss to the right and the bottom. The window therefore has to shrink, and the picture has to shrink with it. So I separate the two roles: `over` is the rectangle to centre on, and `area` is the work area that bounds the result.

For `area` I want the monitor the owner is on, not always the primary one. If I clamped an owner on a second monitor against `SPI_GETWORKAREA`, the splash would jump to the other screen, which is worse than today. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares the largest part with the owner's rectangle, and the nearest one if they share nothing. `GetMonitorInfoW` then gives its work area in the same screen coordinates that `SetWindowPos` expects for a popup.

Without an owner on the screen I keep `SPI_GETWORKAREA`. Start-up passes the main frame as the parent, and the present comment says that this frame is hidden, so this is the usual path and its result should not move. Asking for the hidden frame's monitor would let an invisible window choose the screen. As `area` now also decides the size, I start it from the primary screen's metrics, so that a failed query cannot shrink the splash to nothing.

The shrinking lives in a small helper, `Fit`. It returns the size untouched when both dimensions fit, and otherwise scales by whichever dimension is tighter. It compares the two ratios by cross-multiplication in 64 bits, which avoids floating point. In the example above, 1024 times 900 is 921600 and 728 times 1200 is 873600, so the height is the tighter one. The result is 971 by 728, placed at 26, 0. `MulDiv` rounds to nearest, but the exact value never exceeds the available room, which is a whole number, so the rounded value cannot exceed it either.

The position is calculated once for each axis by `CentredStart`. It uses the same integer formula as now and then pulls the start back so that the span ends by `high` and begins no earlier than `low`. For a splash centred on the work area that it fits into, both tests are idle. The 400 by 300 case from the present comment therefore still lands at 760, 370. I write the limits as plain `if` statements rather than `std::min` and `std::max`, since `windows.h` defines macros with those names unless the build turns them off, and I would have to check that.

The bitmap's size has to reach the placement code. I pass `size_` from the `WM_CREATE` handler instead of reading the window's rectangle back. `Open` fills `size_` before it calls `Create`, so the value is ready by then. It keeps its meaning as the size of the bitmap, and because that now differs from the window's size in some cases, a comment at the assignment says so.

`Paint` has to follow, because it copies `size_.cx` by `size_.cy` pixels one to one. In a smaller window that would show only the upper left part of the picture. I compare the client rectangle with `size_`: if they match, the same `BitBlt` runs and the pixels are exactly those of today. If they differ, `StretchBlt` scales the whole bitmap into the client area. I use `HALFTONE` for that, since the default mode combines dropped rows and columns badly in a colour picture, and this mode asks for the brush origin to be set afterwards. The window is a borderless `WS_POPUP`, so its client area equals its full size.

There are two visible consequences for an owner on the screen. An owner that straddles two monitors now gets its splash entirely on the monitor with the larger share, rather than across the gap. An owner that reaches under the taskbar gets a splash that stops at the edge of the work area. Both follow from the aim of showing the picture whole. The work area is read once, at creation, which seems sufficient for a window with a timer of 2500 milliseconds.

A test should pin down the unchanged cases first: a hidden owner gives the work-area centre at the bitmap's own size, and a visible owner well inside the screen gives the owner's centre. Then it should move a visible owner partly past the right edge, and in another case past the top left corner, and expect the splash rectangle to lie within the monitor's `rcWork`. The oversized case depends on the bitmap resource and the test machine's screen, so it is probably best checked by hand at a low resolution.

@@ -3,6 +3,9 @@
  * ShowSplashScreen, which records the object in g_splash. The timer and the message filter both
  * end in Hide, which destroys the window; the final window message then deletes the object, and
  * the destructor clears the record so that the filter lets messages pass again.
+ *
+ * The splash is always placed whole inside the work area of one monitor. A bitmap too large for
+ * that area is shown in a smaller window, to which Paint scales it.
  */
 #include "app/splash.h"
 
@@ -15,18 +18,52 @@
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMillis = 2500;
 
-// Centred over the owner while it is on the screen; the hidden main frame
-// is not, so in practice on the work area of the screen.
-void Centre(HWND hwnd) {
-  RECT own, area;
-  GetWindowRect(hwnd, &own);
+// The work area of the monitor that holds most of `over`, or of the primary
+// monitor when `over` is null.
+RECT WorkArea(const RECT* over) {
+  if (over) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(over, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  // The whole primary screen stands if the query fails.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `size` itself when it fits into `room`, else shrunk to fit in proportion.
+SIZE Fit(SIZE size, SIZE room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  // The tighter dimension sets the scale: room.cx / size.cx against room.cy / size.cy.
+  if (static_cast<LONGLONG>(room.cx) * size.cy < static_cast<LONGLONG>(room.cy) * size.cx)
+    return SIZE{room.cx, MulDiv(size.cy, room.cx, size.cx)};
+  return SIZE{MulDiv(size.cx, room.cy, size.cy), room.cy};
+}
+
+// Where a span of `length` starts when it is centred on `from`..`to` and then
+// moved, if need be, to lie within `low`..`high`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centred over the owner while it is on the screen, as far as the work area of
+// its monitor allows; the hidden main frame is not on the screen, so in
+// practice on the work area of the primary monitor.
+void Place(HWND hwnd, SIZE bitmapSize) {
+  RECT over{};
   HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int w = own.right - own.left, h = own.bottom - own.top;
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over);
+  const RECT area = WorkArea(overOwner ? &over : nullptr);
+  if (!overOwner) over = area;
+  const SIZE size = Fit(bitmapSize, SIZE{area.right - area.left, area.bottom - area.top});
   // On a work area of 1920 by 1040 at the origin, a 400 by 300 splash goes to 760, 370.
-  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, CentredStart(over.left, over.right, size.cx, area.left, area.right),
+               CentredStart(over.top, over.bottom, size.cy, area.top, area.bottom), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -71,6 +108,8 @@
   bitmap_ = static_cast<HBITMAP>(LoadImageW(ui::Instance(), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
   BITMAP bm{};
   if (!bitmap_ || !GetObjectW(bitmap_, sizeof bm, &bm)) return false;
+  // The size of the bitmap. The window starts with it too, but WM_CREATE makes the window
+  // smaller when the work area has no room for it.
   size_ = SIZE{bm.bmWidth, bm.bmHeight};
   if (!Create(0, L"ParlourscapeSplash", L"", WS_POPUP | WS_VISIBLE, 0, 0, size_.cx, size_.cy, parent, nullptr,
               LoadCursorW(nullptr, IDC_ARROW)))
@@ -93,7 +132,15 @@
   HDC mem = CreateCompatibleDC(dc);
   if (mem) {
     HGDIOBJ old = SelectObject(mem, bitmap_);
-    BitBlt(dc, 0, 0, size_.cx, size_.cy, mem, 0, 0, SRCCOPY);
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    if (client.right == size_.cx && client.bottom == size_.cy) {
+      BitBlt(dc, 0, 0, size_.cx, size_.cy, mem, 0, 0, SRCCOPY);
+    } else {
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+      StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -103,7 +150,7 @@
 LRESULT CSplashWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
-      Centre(hwnd());
+      Place(hwnd(), size_);
       ui::StartTimer(hwnd(), kSplashTimer, kSplashMillis);
       return 0;
     case WM_PAINT:
